An open dialog that requires an existing file completes a name typed without an extension with the default extension alone. If the chosen file type also covers other extensions, a file with one of those is reported as not found, although it belongs to that type. Such a name should also be found under the other extensions that the chosen type's patterns spell out, with the default extension still preferred. When the chooser comes back after a refused name, it should also keep the file type the user had chosen. Save dialogs should complete names as they do now.

The loop in DoModal turns each name from the chooser into a finished path. For an open dialog it first asks whether the name exists as typed, and if so takes it unchanged. Any other name goes to AddDefaultExtension with whatever GetDefaultExtension answers for the chosen filter. So exactly one completed name is ever considered.

That is too narrow when a file type stands for several extensions. The comment on CFileDialogRequest::filters gives "*.hcc;*.bak" as an example of one type's patterns, so a type with two extensions is an ordinary case. The patterns are already in the request, next to the chosenFilter answer, but the completion step never looks at them.

Take the filter "Parts|*.hcc;*.bak||", the default extension hcc, OFN_FILEMUSTEXIST set, and a folder that holds only part.bak. The user types the name and the host answers "/tmp/part". Under the present lines that path does not exist, so it becomes "/tmp/part.hcc". That does not exist either, and the user gets a box saying "/tmp/part.hcc" and "File not found." Under the new lines "/tmp/part" and "/tmp/part.hcc" are tried first, then "/tmp/part.bak" is found and accepted.

The order of the attempts matters. The name as typed comes first, as it does today, and the default extension comes second. The extensions from the patterns come after that, in the order the filter gives them. If both part.hcc and part.bak exist, the answer is still "/tmp/part.hcc", so a dialog that finds its file today gets the same path afterwards.

I limit the wider search to requests with mustExist set. An open dialog without that flag may accept a name that is not on disk yet, and its caller may mean to create that file. If such a dialog quietly returned part.bak instead of the missing part.hcc, the caller would get a different file from the one it gets now. With mustExist, the search can only replace an outcome where the completed file was missing.

Dialogs with an empty default extension gain from this as well. AddDefaultExtension returns the path unchanged when the extension is empty, so today "/tmp/part" passes through as typed even when it does not exist, because the not-found check runs only for a name that was changed. With the new lines the patterns are still tried, and "/tmp/part.bak" is returned if it is there. If nothing matches, the typed name passes through as before, and I leave that rule alone because the check is meant for names that we completed ourselves.

Reading extensions out of patterns needs some care. Only a pattern that starts with "*." and continues with fixed text names an extension that can be appended. "*.*" and "*" say nothing about which extension to try, and something like "*.da?" would need a directory listing to resolve. These are skipped, so a type for all files behaves as it does now. A pattern such as "*.tar.gz" yields "tar.gz" whole, which is the right thing to append.

CString::Tokenize splits the pattern list at semicolons. Its header says that the start position becomes -1 when no token is left, which gives a clear end condition for the loop. I trim each piece, because a filter string may be written with a blank after the semicolon, and an untrimmed " *.bak" would fail the "*." test.

The chosenFilter answer comes from the host, so I check it against the size of the filter list before indexing. A dialog built without a filter has an empty list while chosenFilter is 0 by default, and that case must simply give no patterns. Converting the index to size_t before the comparison also rejects a negative answer, because it becomes a very large value.

I considered overriding GetDefaultExtension in each dialog whose types cover several extensions. That hook returns a single extension for a type, so it could move the problem from one extension to another but not search several. I also considered widening AddDefaultExtension itself, but it is a public static function that works purely on text, and its tests pin exact results for a path and one extension. A file-local helper that calls it for each candidate keeps that contract and also keeps its rule that a name with an extension is left alone. A name such as "notes.v2" therefore still returns unchanged.

The second part of the need is the file type after a refusal. When a name is refused, the loop continues with the same request, and the continue statement goes straight back to the host without updating request.filterIndex. That field decides which filter is shown first, so the chooser comes back with the type it first opened with. If it opened with index 0 and the user picked index 1, the next round starts at 0 again.

That matters more once the type decides which files a typed name can match. A user who corrects a name after "File not found." would have it looked up under the wrong type without noticing. Copying chosenFilter into filterIndex before continuing fixes this for a refused overwrite too, where the type selects the default extension that a save dialog adds. A cancelled dialog still returns earlier, and m_ofn.nFilterIndex is still set only after all paths have passed.

Save dialogs otherwise keep their path: the name goes to AddDefaultExtension with the default extension, and the overwrite question is asked when the completed name hits an existing file. The not-found box keeps its text and names the path with the default extension, because that is the name the helper returns when every attempt fails. GetDefaultExtension is now also asked for a name that exists as typed. It is a const query, so that should be harmless, though any override with unusual behaviour would be worth a quick check.

The tests should use a temporary folder and a scripted window host. One case has only the .bak file and expects IDOK with that path and no message box, and another has both files and expects the .hcc one. A third clears OFN_FILEMUSTEXIST and expects the default extension even though part.bak exists. A type of "*.*" with nothing matching should still produce the not-found box. The last case refuses a name after the host answers chosenFilter 1 and checks that the second request arrives with filterIndex 1.

@@ -11,7 +11,8 @@
 // Collects the settings of an open or save dialog, hands them to the window host as one request
 // and turns the answer into finished paths. DoModal parses the filter, lets a subclass add
 // controls, then shows the chooser until every name is accepted or the user cancels. Each name may
-// gain the default extension of the chosen type, and a name changed that way is checked again. The
+// gain the default extension of the chosen type or, in an open dialog that needs an existing file,
+// another extension from that type's patterns. A name changed that way is checked again. The
 // path getters read the first accepted path, so they give empty strings before a success.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
@@ -63,6 +64,62 @@
         return path;
     return path + "." + (ext.Left(1) == "." ? ext.Mid(1) : ext);
 }
+
+namespace
+{
+bool PathExists(const CString& path)
+{
+    return std::filesystem::exists(std::filesystem::path(path.str()));
+}
+
+// The patterns of the file type the user chose; empty for a dialog without filters.
+CString ChosenPatterns(const CFileDialogRequest& request)
+{
+    // A negative answer turns into a huge index and so fails the test as well.
+    const size_t index = static_cast<size_t>(request.chosenFilter);
+    return index < request.filters.size() ? request.filters[index].second : CString();
+}
+
+// The extensions that patterns spell out, in order and without the dot: "*.hcc;*.bak" gives hcc
+// and bak. Patterns that leave the extension open, such as "*.*", "*" or "*.da?", give nothing.
+std::vector<CString> PatternExtensions(const CString& patterns)
+{
+    std::vector<CString> extensions;
+    int pos = 0;
+    for (CString pattern = patterns.Tokenize(";", pos); pos >= 0;
+         pattern = patterns.Tokenize(";", pos))
+    {
+        // A filter may be written with blanks around its semicolons.
+        pattern.Trim();
+        const CString ext = pattern.Left(2) == "*." ? pattern.Mid(2) : CString();
+        if (!ext.IsEmpty() && ext.FindOneOf("*?") < 0)
+            extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// The path an open dialog takes for a name. A name that exists as typed stays as it is; any other
+// gets the default extension. When the file must exist and that one does not, the extensions of
+// the chosen type are tried in order and the first file found is taken. If there is none, the
+// name with the default extension is the answer, for the caller to refuse.
+CString CompleteOpenName(const CFileDialogRequest& request, const CString& chosen,
+                         const CString& defExt)
+{
+    if (PathExists(chosen))
+        return chosen;
+    const CString byDefault = CFileDialog::AddDefaultExtension(chosen, defExt);
+    // Without mustExist the name may be meant for a new file, so no other file may replace it.
+    if (!request.mustExist || PathExists(byDefault))
+        return byDefault;
+    for (const CString& ext : PatternExtensions(ChosenPatterns(request)))
+    {
+        const CString candidate = CFileDialog::AddDefaultExtension(chosen, ext);
+        if (PathExists(candidate))
+            return candidate;
+    }
+    return byDefault;
+}
+} // namespace
 
 int CFileDialog::DoModal()
 {
@@ -81,7 +138,8 @@
     request.owner = m_pParentWnd ? m_pParentWnd->GetPeer() : nullptr;
     AddControls(request.controls, request.acceptLabel);
     // The same request is used for every round, so the answers in its controls carry over when the
-    // chooser is shown again. Only the paths are cleared.
+    // chooser is shown again, and the file type chosen is carried over below. Only the paths are
+    // cleared.
     for (;;)
     {
         request.paths.clear();
@@ -91,17 +149,15 @@
         bool askAgain = false;
         for (const CString& chosen : request.paths)
         {
-            // An open dialog completes only a name that is not a file as typed.
-            const bool asTyped =
-                request.open && std::filesystem::exists(std::filesystem::path(chosen.str()));
-            const CString path =
-                asTyped ? chosen
-                        : AddDefaultExtension(chosen, GetDefaultExtension(static_cast<DWORD>(
-                                                          request.chosenFilter + 1)));
+            const CString defExt =
+                GetDefaultExtension(static_cast<DWORD>(request.chosenFilter + 1));
+            // An open dialog looks for a file that is there; a save dialog only completes the
+            // name.
+            const CString path = request.open ? CompleteOpenName(request, chosen, defExt)
+                                              : AddDefaultExtension(chosen, defExt);
             // The toolkit asked about the name as typed; a name we completed may hit a file
             // it never asked about.
-            if (path != chosen && request.overwritePrompt &&
-                std::filesystem::exists(std::filesystem::path(path.str())))
+            if (path != chosen && request.overwritePrompt && PathExists(path))
             {
                 const CString question = FormatString(
                     "%s already exists.\nDo you want to replace it?", path.GetString());
@@ -114,8 +170,7 @@
                     break;
                 }
             }
-            if (path != chosen && request.mustExist &&
-                !std::filesystem::exists(std::filesystem::path(path.str())))
+            if (path != chosen && request.mustExist && !PathExists(path))
             {
                 AfxMessageBox(FormatString("%s\nFile not found.", path.GetString()),
                               MB_OK | MB_ICONWARNING);
@@ -127,7 +182,12 @@
             paths.push_back(path);
         }
         if (askAgain)
+        {
+            // The file type decides which extensions a name may gain, so the chooser comes back
+            // with the type the user chose, not the one it first opened with.
+            request.filterIndex = request.chosenFilter;
             continue;
+        }
         // Members change only once all paths have passed; a cancel in any round leaves the earlier
         // paths and filter index in place.
         m_paths = std::move(paths);
